The two hero benchmarks report the worst frame only as a length in milliseconds. When that number rises, nothing says whether the burst's own frame or a later one was slowest, or whether the time went into the burst call or into a phase of the world's frame. The failure messages are just as thin: they say that the range add did not land or the flip did not end, without the state that was found. Make both benchmarks' results and failure messages carry these details. Keep `worst_frame_ms` as it is, so that results stay comparable.

Both benchmarks reduce a run to one double. `worstFrame` times each frame, keeps the maximum through `std::max`, and returns only that. The loop in each benchmark takes the maximum again over its iterations, and the result ends up in `state.counters["worst_frame_ms"]`. By then it is lost which frame was slowest and what it was doing.

That loss matters because the first frame is different from the others. In frame 0 the timed span covers `burst()` as well as `world.frame(kFrame)`, while every later frame covers only `world.frame(kFrame)`. A worst frame at index 0 points at `AddRangeBanknots` or the loop of `MakeCurrencyVisualChange` calls, or at the work they trigger at once. A worst frame at index 24 points at something in the middle of the motion. The present counter gives the same kind of number for both.

The engine already measures most of what is missing. `World` has a `FrameProfile` member named `profile` that records each phase's time once it is started, and `lastFrame(p)` gives the microseconds of one phase in the frame just recorded. Whenever `worstFrame` meets a new maximum, it can therefore copy that frame's phases straight after `world.frame` returns. No new timing points inside the engine are needed.

I considered printing the profile's own `report()` at the end instead. It gives the median, the 99th percentile and the maximum per phase over all recorded frames, so the maxima of two phases can come from two different frames. It would also include the frames that `freshHero` runs to spawn the hero, which the benchmark deliberately leaves out of the worst. The question here is about one particular frame, so the split has to be taken from that frame.

The result becomes a small struct, `WorstFrame`, with the length, the index in the run, the time of the burst call and the phase times. Its `keepWorse` replaces the outer `std::max`. It copies the whole struct when the other frame is longer, so the index and the split always belong to the length reported beside them. Keeping separate maxima for each value would be shorter, but it would mix frames in the same misleading way as the profile's report.

For output, the numbers that a script may want to compare go into counters: `worst_frame_ms` as before, plus `worst_frame_index` and `worst_frame_burst_ms`. The phases go into the benchmark's label as text. Ten further counters per benchmark would make the console table very wide, and most of them would probably be close to zero. Phases below 0.01 ms are left out of the label, because they would print as noise at two decimals.

As an example, suppose a run has frames of 2.0, 6.5 and 3.0 ms, and in the second one the tween phase takes 4100 µs, the update phase 2300 µs and the input phase 4 µs. Today the counter reads 6.5 and that is all. With the change the counter still reads 6.5, `worst_frame_index` reads 1, and `worst_frame_burst_ms` is practically 0 because no burst ran in that frame. The label lists 2.30 ms for the update phase and 4.10 ms for the tween phase under the names that `phaseName` gives them, and the input phase is omitted at 0.004 ms.

The profile needs room for its frames, and `start` makes that room up front so that recording allocates nothing. I start it once in the `Stage` constructor rather than in each `worstFrame` call, because the measured calls come after `state.ResumeTiming()` and an allocation there would count towards the iteration time. The range add is the longer benchmark. It runs one frame in the constructor, then eleven rounds of two set-up frames and 60 measured ones, which makes 683. The currency motion measures 50 frames per iteration and stays below that, so room for 1024 frames covers both.

Recording is not entirely free. The profile reads the clock at the start of the frame and again at each phase mark, and `worstFrame` gains one clock read between the burst and the frame. Against a figure in milliseconds that should be negligible, and the meaning of `worst_frame_ms` does not change: it still runs from before the burst to after `world.frame`. Copying the phases happens after the frame's length has been taken, so it is not part of that length. The burst time and the phases may add up to slightly less than the total, because the clock reads and any work outside the marked phases belong to none of them.

The failure messages need the state at the moment of the check. The range add expects 1000 banknotes, and if it ended with 740, the present text is only "the range add did not land". The new text continues with "740 banknotes of 1000", which separates a partial landing from an add that was refused and left 500. The flip check joins two conditions with `||`, so its present message cannot even say which one failed. The new message prints `inCarusel` and the number of active tweens. With the flag cleared and three tweens left, it ends in "inCarusel false, 3 tweens active".

The conditions themselves stay exactly as they are, and the old wording remains the beginning of each message, so a search for it still matches. I pass the formatted text through `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string suits both. The formatting comes from fmt, which the engine's log header already relies on.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should still finish without an error, `worst_frame_index` should lie in 0 to 59 for the range add and in 0 to 49 for the currency motion, and the burst time plus the listed phases should come close to `worst_frame_ms`. A clear gap there would mean that the world does work which no phase mark covers, and that would be worth knowing in itself.

@@ -1,10 +1,13 @@
 // The worst single frame of the stack's heaviest bursts: a range add of 500 banknotes on a
 // 500-banknote stack, and a currency-style motion of 1,000 banknotes, each run to its end.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/app/World.h"
 #include "engine/core/Log.h"
@@ -24,7 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Profile = engine::FrameProfile;
 constexpr float kFrame = 1.f / 60;
+// More frames than one benchmark runs on its stage, so recording their phases allocates nothing.
+constexpr std::size_t kProfiledFrames = 1024;
+// Phases shorter than this stay out of the report.
+constexpr double kShownPhaseMs = 0.01;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The slowest frame of a run: how long it took, which one it was and where its time went.
+struct WorstFrame {
+    double ms = 0.0;
+    int index = 0;         // in its run; 0 is the frame of the burst
+    double burstMs = 0.0;  // the burst's own call (next to nothing after frame 0)
+    std::array<float, Profile::kPhaseCount> phaseUs{};
+
+    void keepWorse(const WorstFrame& other) {
+        if (other.ms > ms) *this = other;
+    }
+
+    // The figures as counters, the phases of the world's frame as the label.
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = ms;
+        state.counters["worst_frame_index"] = index;
+        state.counters["worst_frame_burst_ms"] = burstMs;
+        std::string split;
+        for (int p = 0; p < Profile::kPhaseCount; ++p) {
+            const double phaseMs = phaseUs[static_cast<std::size_t>(p)] / 1000.0;
+            if (phaseMs < kShownPhaseMs) continue;
+            split += fmt::format("{}{} {:.2f} ms", split.empty() ? "" : ", ", Profile::phaseName(p), phaseMs);
+        }
+        state.SetLabel(split);
+    }
+};
 
 // A world with the hero's managers, tween pool set up as the game does. Like the game's world
 // it lives on across levels; each run gets a fresh hero.
@@ -64,6 +100,7 @@
         lm._gameplaySettingsSo = settings;
         lm.curLevel = level;
         gm->SetStartValues();
+        world.profile.start(kProfiledFrames);
         world.frame(kFrame);
     }
     ~Stage() { engine::Content::setCurrent(nullptr); }
@@ -78,15 +115,22 @@
         world.frame(kFrame);
     }
 
-    // Runs `frames` frames after `burst` (timed with the first) and returns the worst, in ms.
+    // Runs `frames` frames after `burst` (timed with the first) and returns the worst.
     template <class F>
-    double worstFrame(F burst, int frames) {
-        double worst = 0.0;
+    WorstFrame worstFrame(F burst, int frames) {
+        WorstFrame worst;
         for (int i = 0; i < frames; ++i) {
             const auto t0 = Clock::now();
             if (i == 0) burst();
+            const auto t1 = Clock::now();
             world.frame(kFrame);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = toMs(Clock::now() - t0);
+            if (ms <= worst.ms) continue;
+            worst.ms = ms;
+            worst.index = i;
+            worst.burstMs = toMs(t1 - t0);
+            for (int p = 0; p < Profile::kPhaseCount; ++p)
+                worst.phaseUs[static_cast<std::size_t>(p)] = world.profile.lastFrame(p);
         }
         return worst;
     }
@@ -100,16 +144,18 @@
     // The app's first burst of this size grows the pools once (about 2 ms); measured is every one after.
     s.freshHero(500);
     s.worstFrame([&] { s.h->AddRangeBanknots(499, 500, "+500"); }, 60);
-    double worst = 0.0;
+    WorstFrame worst;
     for (auto _ : state) {
         state.PauseTiming();
         s.freshHero(500);
         state.ResumeTiming();
         // Rise (0.35 s), feedback and unlock (0.4 s), squash-and-stretch (0.9 s): one second.
-        worst = std::max(worst, s.worstFrame([&] { s.h->AddRangeBanknots(499, 500, "+500"); }, 60));
-        if (s.h->count() != 1000) state.SkipWithError("the range add did not land");
+        worst.keepWorse(s.worstFrame([&] { s.h->AddRangeBanknots(499, 500, "+500"); }, 60));
+        if (s.h->count() != 1000)
+            state.SkipWithError(
+                fmt::format("the range add did not land: {} banknotes of 1000", s.h->count()).c_str());
     }
-    state.counters["worst_frame_ms"] = worst;
+    worst.report(state);
 }
 BENCHMARK(BM_RangeAdd500)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -119,24 +165,27 @@
     engine::MaterialRef euro = std::make_shared<engine::Material>();
     s.freshHero(1000);
     s.worstFrame([&] { s.h->AddRangeBanknots(999, 500, ""); }, 60);  // the pools grow once
-    double worst = 0.0;
+    WorstFrame worst;
     for (auto _ : state) {
         state.PauseTiming();
         s.freshHero(1000);
         state.ResumeTiming();
         // Each banknote: a delayed start, a hop path and a half turn, the colour change by name.
-        worst = std::max(worst, s.worstFrame(
-                                    [&] {
-                                        const int n = s.h->count();
-                                        s.h->inCarusel = true;
-                                        for (int i = 0; i < n; ++i)
-                                            s.h->myBanknots[static_cast<std::size_t>(n - 1 - i)]->MakeCurrencyVisualChange(
-                                                euro, static_cast<float>(i) * 0.001f, 1.f);
-                                        std::reverse(s.h->myBanknots.begin(), s.h->myBanknots.end());
-                                    },
-                                    50));
-        if (s.h->inCarusel || s.world.tweens.activeCount() != 0) state.SkipWithError("the flip did not end");
+        worst.keepWorse(s.worstFrame(
+            [&] {
+                const int n = s.h->count();
+                s.h->inCarusel = true;
+                for (int i = 0; i < n; ++i)
+                    s.h->myBanknots[static_cast<std::size_t>(n - 1 - i)]->MakeCurrencyVisualChange(
+                        euro, static_cast<float>(i) * 0.001f, 1.f);
+                std::reverse(s.h->myBanknots.begin(), s.h->myBanknots.end());
+            },
+            50));
+        if (s.h->inCarusel || s.world.tweens.activeCount() != 0)
+            state.SkipWithError(fmt::format("the flip did not end: inCarusel {}, {} tweens active",
+                                            s.h->inCarusel, s.world.tweens.activeCount())
+                                    .c_str());
     }
-    state.counters["worst_frame_ms"] = worst;
+    worst.report(state);
 }
 BENCHMARK(BM_CurrencyMotion1000)->Iterations(10)->Unit(benchmark::kMillisecond);
